The sample service's request fuzz target checks less than its opening comment promises. A route that throws still passes, because a 500 answer begins like any other HTTP answer. A request the reception calls ready too early also passes, because the server is always given the whole input. The deadline only has to be later than the clock's epoch.

Make the target abort when the service answers 500, when the server has to wait for more of a non-upload request that was already ready, and when a deadline breaks the documented request time. Requests should also arrive byte by byte.

The target runs two halves that never meet. A SampleArrival takes the input in two pieces, and then a ConnectionStream built from the complete input goes to the server. The progress value from the first take only decides whether a second piece is sent, and the value from the second take is dropped. So the reception's verdict on a request has no influence on what the server reads, and a wrong verdict cannot become a finding.

That matters because the verdict carries the main promise of SampleArrival: any request but an upload is handed on with its whole body, so that no worker of the API waits on a client. The failure to look for is a Ready that comes before the body the server will read is all there. The direct way to test it is to give the server exactly the bytes the arrival held when it became ready, and to notice if the server asks for more. ConnectionStream is the right place to notice, since a read with nothing left in input_ is the point where a real connection would block.

The size of the pieces decides how sharp this is. With two pieces, an arrival that is ready a byte too soon usually has the missing byte in hand already, because it came in the same piece. Feeding one byte at a time removes that cover: the arrival stops at the first byte where it claims to be ready, and bytes() holds what had come by then. I keep the arrival in two halves as well, because larger pieces take the parsing across head and body in one call, which single bytes never do.

Take a POST to /api/get_userinfo with the single header Content-Length: 3 and the body a=1. That is 57 bytes: a head of 54 and a body of 3. Today the pieces are 28 and 29 bytes, and the server then gets all 57 whatever the arrival said. Suppose the arrival counted the body one short. Today nothing happens. With single bytes it would be ready at byte 56, the server would get a body of two bytes, its read for the third would find the stream empty, and the target would abort. With the correct count, the request is ready at byte 57 and the server never reads past the end.

Two kinds of request must stay outside that check. An upload is ready once its head is whole, and its worker is meant to read the body afterwards, so isUpload() exempts it. A request that is still arriving, or is refused, has not been handed on at all. In both cases the server gets the complete input, as it does now, so truncated and malformed requests still exercise the routes. A body that runs to the connection's end becomes ready only through takeEnd(), which this target does not call, so it also stays in the second group.

The second weakness is the check on the answer. cpp-httplib catches an exception thrown by a route and answers 500, so the input that caused it leaves text starting with "HTTP/1.1 " and passes. The opening comment says the service answers or refuses without failing, and a 500 is precisely a failure. An interim "100 Continue" can come before the final answer when a request asks for it, so the status has to be looked for after that block. Otherwise a failing request with an Expect header would slip through.

The deadline check is nearly empty: any time point after the clock's epoch satisfies it. The documented rule is stronger. A request has kRequestTime, 10 seconds, from its first byte, and only an upload that declares a length gets more. Since the target chooses the first byte's time itself, it can demand at least that much for everything and exactly that much for anything that is not an upload. For the POST above, a deadline of firstByte plus 11 seconds passes today and would abort afterwards. I leave the upper bound for uploads alone, because it depends on the storage's object cap, which is a matter for the storage routes.

I considered checking the API envelopes by calling SampleApi directly with the request's fields. That would run every function twice per input, including those that write to the store, and it would still not look at the bytes the route sent, since the encoding is applied on the way out. Catching the 500 already covers the case where a function throws and no envelope is sent, so I stop there.

Another tempting check is that both ways of cutting the input end in the same progress value. I leave it out because the headers do not promise it: a request with two faults could be refused for one or the other, depending on which bytes come first. Every new check rests on something SampleArrival, SampleRequestHead or the target's own comment states.

Some edges need care. An empty input must still make one take and one deadline check, so the feeding loop tests its condition at the end. The half size rounds up, so an input of one byte gives a piece of one byte and the loop always advances. Feeding single bytes costs one take per byte, which is probably acceptable for inputs of the length a fuzzer mostly tries. The existing checks, that a deadline is a time and that an answer is HTTP, both stay.

@@ -1,7 +1,8 @@
 // Requests to the sample service, as raw HTTP bytes, through the reception's reading of a request as it
-// arrives (in two pieces, its deadline asked after each) and the same routes and functions a client's
-// request reaches (no socket): whatever arrives, the service answers or refuses without failing, and
-// its API replies are always envelopes the app can decode.
+// arrives (in two pieces and byte by byte, its deadline asked after each) and the same routes and
+// functions a client's request reaches (no socket): whatever arrives, the service answers or refuses
+// without failing, no worker waits for the rest of a request it was given as ready (an upload's body
+// aside), and its API replies are always envelopes the app can decode.
 
 #include <httplib.h>
 
@@ -25,6 +26,7 @@
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override {
+        if (input_.empty()) waited_ = true;
         const std::size_t count = std::min(size, input_.size());
         std::memcpy(ptr, input_.data(), count);
         input_.remove_prefix(count);
@@ -45,10 +47,13 @@
     socket_t socket() const override { return INVALID_SOCKET; }
 
     const std::string& written() const { return written_; }
+    // The server has asked for bytes past the input's end: on a socket it would wait for the client.
+    bool waited() const { return waited_; }
 
 private:
     std::string_view input_;
     std::string written_;
+    bool waited_ = false;
 };
 
 class RequestServer : public httplib::Server {
@@ -71,6 +76,38 @@
 
 Service* service = nullptr;
 
+// The deadline is kRequestTime after the first byte, and later only for an upload.
+void checkDeadline(const SampleArrival& arrival, SampleArrival::Clock::time_point firstByte) {
+    const SampleArrival::Clock::time_point deadline = arrival.deadline();
+    const SampleArrival::Clock::time_point requestTime = firstByte + SampleArrival::kRequestTime;
+    FuzzCheck::that(deadline > SampleArrival::Clock::time_point(), "a deadline is a time");
+    FuzzCheck::that(deadline >= requestTime, "a request has its whole time");
+    FuzzCheck::that(arrival.isUpload() || deadline == requestTime, "only an upload has more time");
+}
+
+// Lets `input` arrive in pieces of `pieceSize` bytes (not 0 unless it is empty) until the request is
+// ready or refused, or the input ends.
+SampleArrival::Progress arrive(SampleArrival& arrival, SampleArrival::Clock::time_point firstByte,
+                               std::string_view input, std::size_t pieceSize) {
+    SampleArrival::Progress progress = SampleArrival::Progress::Arriving;
+    do {
+        const std::string_view piece = input.substr(0, pieceSize);
+        input.remove_prefix(piece.size());
+        progress = arrival.take(piece);
+        checkDeadline(arrival, firstByte);
+    } while (progress == SampleArrival::Progress::Arriving && !input.empty());
+    return progress;
+}
+
+// True for a 500, which a route that throws is answered with; a "100 Continue" may come before it.
+bool isFailure(std::string_view written) {
+    if (written.starts_with("HTTP/1.1 100 ")) {
+        const std::size_t end = written.find("\r\n\r\n");
+        if (end != std::string_view::npos) written.remove_prefix(end + 4);
+    }
+    return written.starts_with("HTTP/1.1 500 ");
+}
+
 }  // namespace
 
 // The store is seeded (password hashes among it) before the first input, so a loaded machine's slow
@@ -82,15 +119,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view input = FuzzCheck::bytes(data, size);
-    SampleArrival arrival(SampleArrival::Clock::now());
-    const std::size_t cut = size / 2;
-    if (arrival.take(input.substr(0, cut)) == SampleArrival::Progress::Arriving) {
-        FuzzCheck::that(arrival.deadline() > SampleArrival::Clock::time_point(), "a deadline is a time");
-        arrival.take(input.substr(cut));
-    }
-    FuzzCheck::that(arrival.deadline() > SampleArrival::Clock::time_point(), "a deadline is a time");
-    ConnectionStream stream(input);
+    const SampleArrival::Clock::time_point firstByte = SampleArrival::Clock::now();
+    SampleArrival halves(firstByte);
+    arrive(halves, firstByte, input, size - size / 2);
+    SampleArrival trickle(firstByte);
+    const bool ready = arrive(trickle, firstByte, input, 1) == SampleArrival::Progress::Ready;
+    // A ready request other than an upload is whole: the server gets only the bytes that had come when
+    // it became ready, and must not ask for more.
+    const bool whole = ready && !trickle.isUpload();
+    ConnectionStream stream(whole ? std::string_view(trickle.bytes()) : input);
     service->server.answer(stream);
+    FuzzCheck::that(!whole || !stream.waited(), "no worker waits for a request that is ready");
+    FuzzCheck::that(!isFailure(stream.written()), "no request makes the service fail");
     FuzzCheck::that(stream.written().empty() || stream.written().starts_with("HTTP/1.1 "), "every answer is HTTP");
     return 0;
 }
